The test host can hold a request for module 7, but it has no way to answer that request afterwards. The caller's `hold` also waits without limit, so its host reads no further command until something else ends the call. Tests should be able to exercise late replies. Please add `answer-held [<count>]`, which answers the longest held requests first, `wait-held <count> <ms>`, and `drop-held`, which releases held requests unanswered. `hold` should accept an optional limit in milliseconds. Without a limit, `hold` must wait as it does today, and its output format must stay the same.

The stand-in module keeps every `HoldRequest` it receives: it takes the mutex of `StandInState` and puts a counted reference to the message into `held`. The `held` command then reports only the size of that vector. The command description says outright that `hold` sends a request that is never answered. That is enough to test what happens when a host disappears under a waiting call, but not what happens when the answer simply comes late.

The caller's side has the matching problem. The `hold` branch passes -1 as the limit to `proxy.SyncCall`, and the description calls that waiting without limit. `hold` therefore returns only when something ends the wait from outside. While it waits, the host running it is stuck inside one command. A test that holds a request on the caller's own host would block the very process that has to act next.

Two situations are worth reaching. In the first, a reply arrives long after the request, while the caller still waits, and the call should end normally. In the second, the reply arrives after the caller has given up, and it should harm nobody. The first needs an answering command on the holding host. The second also needs a limit on `hold`, since a caller that never gives up cannot receive an answer too late.

For the answer itself I reuse `EchoReply`. `hold` already asks for reply id 0, and `EchoReply` is message 0 of module 7, so an empty one is exactly what that call expects. It also already has its row among the one-way codecs, so it should travel between hosts without a new message class. A separate reply type would add a codec entry and would tell a test nothing more.

The vector currently stores `CountedPtr<Message>`, and a plain `Message` has no `reply` address. I could cast each element when answering, but only hold requests ever go in. I make the vector one of `CountedPtr<HoldRequest>` and let the handler keep the pointer its `dynamic_cast` already yields. The `const_cast` stays, because the handler still receives a const message and still has to take a share in it. The type then guarantees that every element has somewhere to send its answer.

`AnswerHeld` works in two steps. Under the stand-in's mutex it moves the chosen requests from the front of `held` into a local vector, and after releasing the mutex it posts the answers. Posting inside the lock would be shorter, but a post is given `kRequestTimeoutMs` and may probably wait. During that time the stand-in's task could not record any message that needs the same mutex. Taking the requests out first also means that none can be answered twice, and that a request arriving during the posts simply stays held for the next command.

The order matters for tests that hold several requests, so the function takes from the front, where the longest held ones are. Suppose three requests are held. Today `held` prints `ok 3`, and that count can only grow until the host ends. With the new command, `answer-held 2` takes the first two, and if both posts succeed it prints `ok 0 0`, after which `held` prints `ok 1`. A further `answer-held` without a count answers the remaining one.

I print one result code per request instead of a single total. An answer to a caller that has gone may be refused at the post, and a total would hide which of several answers met that fate. A bare `ok` means that no request was answered. I keep `ok` even when a code is not 0, because the command did its job and the code is the finding that a test wants to inspect. Whether a stale mailbox on another host shows up in that code at all depends on the router, so a test should first check what the router promises there.

The count needs care at both ends. `number` gives 0 for a missing word, which would turn a plain `answer-held` into a command that does nothing. I therefore look at `w.size()` and pass -1 when the count is absent, and `AnswerHeld` reads any negative count as all of them. A count above the number held is cut down with `std::min`, so `answer-held 10` with one request held answers that one. A malformed count makes `std::stoll` throw before any request is taken out, so nothing is lost.

`hold` gets its limit the same way. Take `hold 5 7 200`: at present the 200 is never read and the call waits with -1. With the new lines, the fourth word becomes the limit and `SyncCall` is given 200. `hold 5 7` still passes -1, so existing uses wait as before, and the printed line remains `result` followed by the code. A script that today passes a stray extra word would notice the difference, though I consider that unlikely.

A test also has to know when the request has reached the holder. The caller prints nothing until its call ends, so its output cannot serve as the signal. Polling `held` from the test would work, but the host already has `WaitFor` for this purpose, and `wait-held` uses it. It succeeds once at least the wanted number is held, because an exact match could be missed if two requests arrived between two looks. The predicate takes the mutex for each look only, so the stand-in can still add requests while the command waits.

That "at least" makes leftovers a nuisance. Once `hold` has a limit, a caller may give up and leave its request in `held`, and the next `wait-held 1` on that host would succeed immediately on the old entry. Answering would clear it, but it would also send a reply that the next case may not want. `drop-held` empties the vector without posting anything, so a sequence of cases can start from zero. It does not end the wait of a caller that is still waiting, and the description says that the requests are released unanswered.

The built-in commands and the hooks share one set of command words. Several other test hosts supply a command hook of their own through `RunTestHost`, so it still has to be checked that none of them already uses `wait-held`, `answer-held` or `drop-held`. The description of `hold` must change as well, since "never answered" and "without limit" are no longer the whole truth. The two new standard headers serve `std::min` and `std::ptrdiff_t`.

A test should use two hosts. The first sends `hold` without a limit, the second runs `wait-held 1` and then `answer-held`, and the first should then print `result 0`. A second case gives `hold` a short limit, lets it end with a code other than 0, answers afterwards, and confirms with `echo` that both hosts still serve each other. A third case holds several requests from different callers, answers one, and checks that the earliest caller is the one released and that `held` has gone down by one. Finally, `drop-held` should leave `held` at `ok 0`.

@@ -34,8 +34,10 @@
 //   blob <host> <n>           ok | fail <code>             one-way message of n data bytes
 //   blobs                     ok <size>...                 data bytes of each one received
 //                                                          here ("!" after a corrupted one)
-//   hold <host>               result <code>                request that is never answered,
-//                                                          waiting without limit
+//   hold <host> [<ms>]        result <code>                request that is answered only by
+//                                                          an answer-held on that host,
+//                                                          waiting up to <ms>, or without
+//                                                          limit when none is given
 //   unread                    ok <slot> <generation>       a mailbox here that nobody reads
 //   unread-count              ok <count>                   messages waiting in it
 //   ask <host> <slot> <generation> <ms>
@@ -51,6 +53,11 @@
 //                                                          data that came back (-1 for none),
 //                                                          and the clock's ticks meanwhile
 //   held                      ok <count>                   requests held here
+//   wait-held <count> <ms>    ok | fail                    until at least that many are
+//   answer-held [<count>]     ok <code>...                 answers that many of them, or all,
+//                                                          the longest held first; the
+//                                                          result of posting each answer
+//   drop-held                 ok                           releases them unanswered
 //   share <host>              ok <slot>                    registers a resource here and
 //                                                          sends its handle to module 7 there
 //   handles                   ok <count>                   handles module 7 holds here
@@ -87,6 +94,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -187,7 +196,8 @@
 struct StandInState {
     std::mutex mutex;
     std::vector<std::string> blobs;
-    std::vector<CountedPtr<Message>> held;
+    // The longest held first.
+    std::vector<CountedPtr<HoldRequest>> held;
     std::vector<ResourceHandle> handles;
     std::unique_ptr<Mailbox> unread;
     std::unique_ptr<Mailbox> caller;
@@ -235,9 +245,9 @@
             CountedPtr<EchoReply> reply = CountedNew<EchoReply>();
             reply->data = echo->data;
             (void)MessagePost(echo->reply, reply, kRequestTimeoutMs);
-        } else if (dynamic_cast<const HoldRequest*>(&message) != nullptr) {
+        } else if (const auto* hold = dynamic_cast<const HoldRequest*>(&message)) {
             std::lock_guard lock(s.mutex);
-            s.held.emplace_back(const_cast<Message*>(&message));
+            s.held.emplace_back(const_cast<HoldRequest*>(hold));
         } else if (const auto* blob = dynamic_cast<const BlobNote*>(&message)) {
             std::lock_guard lock(s.mutex);
             s.blobs.push_back(std::to_string(blob->data.size) + (IsPattern(blob->data) ? "" : "!"));
@@ -287,6 +297,29 @@
         reply += " " + HostText(h->host) + ":" + std::to_string(h->count);
     }
     return reply;
+}
+
+// Answers the requests held here, the longest held first: `count` of them at
+// most, or all when it is negative. The line to print, with the result of
+// each post.
+std::string AnswerHeld(int64_t count) {
+    std::vector<CountedPtr<HoldRequest>> taken;
+    {
+        StandInState& s = State();
+        std::lock_guard lock(s.mutex);
+        const size_t n = count < 0 ? s.held.size() : std::min(s.held.size(), static_cast<size_t>(count));
+        const auto end = s.held.begin() + static_cast<std::ptrdiff_t>(n);
+        taken.assign(s.held.begin(), end);
+        s.held.erase(s.held.begin(), end);
+    }
+    // Posted without the lock, so that the stand-in goes on recording what
+    // it receives meanwhile.
+    std::string line = "ok";
+    for (const CountedPtr<HoldRequest>& request : taken) {
+        const int32_t r = MessagePost(request->reply, CountedNew<EchoReply>(), kRequestTimeoutMs);
+        line += " " + std::to_string(r);
+    }
+    return line;
 }
 
 // Bytes of the system heap that this process holds: the sanitizer's own count
@@ -440,7 +473,9 @@
         }
         if (c == "hold") {
             CountedPtr<Message> reply;
-            return "result " + std::to_string(proxy.SyncCall(CountedNew<HoldRequest>(), 0, reply, -1));
+            // -1: without limit.
+            const int32_t limit = w.size() > 3 ? static_cast<int32_t>(number(3)) : -1;
+            return "result " + std::to_string(proxy.SyncCall(CountedNew<HoldRequest>(), 0, reply, limit));
         }
         ResourceHandle handle;
         if (RMRegisterResource(CountedNew<SharedThing>(), handle) != 0) {
@@ -542,6 +577,25 @@
         }
         return "ok " + std::to_string(c == "held" ? s.held.size() : s.handles.size());
     }
+    if (c == "wait-held") {
+        const int64_t wanted = number(1);
+        const auto enough = [wanted] {
+            StandInState& s = State();
+            std::lock_guard lock(s.mutex);
+            return static_cast<int64_t>(s.held.size()) >= wanted;
+        };
+        return WaitFor(static_cast<int32_t>(number(2)), enough) ? "ok" : "fail";
+    }
+    if (c == "answer-held") {
+        // Without a count: every one.
+        return AnswerHeld(w.size() > 1 ? number(1) : -1);
+    }
+    if (c == "drop-held") {
+        StandInState& s = State();
+        std::lock_guard lock(s.mutex);
+        s.held.clear();
+        return "ok";
+    }
     if (c == "kernel-result") {
         const int32_t r =
             MessagePost(DirectoryAddressOf(host(1)), CountedNew<KernelResultMessage>(static_cast<int32_t>(number(3))),
